The binder tests cover the strict reads through Fields, but not the tolerant path. fieldOrKeep promises that one bad attribute of a hand-edited file does not cost the rest of the read, and no test would notice if that broke. readInteger64 and readDouble are exposed for other readers and are not called directly either.

Please cover the tolerant read and write of a whole record, including missing attributes and a refused value in each numeric, bool, enum and array member. Also pin what a refused enum or array element leaves behind, and the rules of the two number readers. Existing checks must stay.

The test file brings in only Fields from the project namespace, and its bind helper calls fields.field directly for each member of Record. That is the strict path: the first value the binder refuses throws std::runtime_error out of bind, and the members after it are not read. The header offers a second path, fieldOrKeep, which works on a copy, catches that exception and leaves the member as it was. Nothing here exercises it, although its whole purpose is to limit the damage of one bad attribute.

A concrete input shows the difference. Take a stored record whose count attribute is changed to "2147483648", one above the largest int. With the present bind, the call for count throws and big, flag and the others keep whatever they held. With a tolerant list over the same element, count keeps its earlier value, say 9, and big is still loaded as the stored 5. That second outcome is the promise I want to pin down.

The obvious way to get a tolerant list is to copy the eleven calls and replace fields.field with fieldOrKeep. I do not want that, because a member added later to one list and forgotten in the other would quietly weaken the tests. Instead I put the names and members into one fieldList template that takes a visitor. bind and bindOrKeep each create their own Fields and pass a generic lambda. The names and their order stay as they are, so the checks on attribute names and positions still mean the same thing.

The generic lambda takes the member as auto&, so the overloads of field still see the real type: int, long long, bool, float, double, juce::String, an array or an enum. The name arrives as const char* and converts to juce::String, just as the literals do today. fieldOrKeep deduces only its value type, so the same conversion works there.

Comparing whole records now happens in several tests, so the member-by-member comparison from the round trip becomes an expectSame helper. It keeps comparing level and wave by their bits, because a plain float comparison would not tell 0.0f from -0.0f. In the round trip I keep the literal checks that count is -5 and flag is true. expectSame compares against original, and the literals guard against original itself being disturbed by the write.

The round trip then gains a second read through bindOrKeep from the same parsed element. When nothing is refused, the tolerant path has to give exactly the same record as the strict one. The same reasoning applies to writing: fieldOrKeep also runs when the binder writes, and it should store identical attributes. Comparing the XML text of both elements is enough, since it covers names, order and values at once.

Missing attributes deserve their own check, because the name fieldOrKeep invites a wrong guess. A missing attribute is not refused. The header says it reads as empty text, which gives 0, false, 0.0 or an empty string. So a tolerant read of an empty element must clear a member that held 9 or "old", not keep it. I copy the filled record before the strict read, run bindOrKeep on the copy and compare the result with a default Record.

For refused values I use a table with one attribute per kind that can be refused: count, big, flag, level, seconds, and one element each of route, active, curve and wave. Text members are absent from the table because the binder only refuses numbers. Each case starts from an old record filled with 9 and an element written from a record filled with 5, overwrites one attribute and says which member must stay old. Comparing the whole record catches both a member that is lost and a neighbour that is wrongly kept.

Arrays are the least obvious part. fieldOrKeep copies the whole array, so a bad route_3 keeps all ten old elements, including those whose attributes are fine. That follows from the template in the header, and it seems the sensible outcome, since a half-loaded array mixes two states. The table states it by expecting the entire old route, active, curve or wave.

The strict path behaves differently, and a small test puts the two next to each other. With gain_0 as "1.5", gain_1 as "inf" and gain_2 as "2.5", and an array holding 7, 8 and 9, the strict call loads the first element and throws at the second. It leaves 1.5, 8 and 9. fieldOrKeep on the same binder leaves 7, 8 and 9. Using the same Fields for both calls also shows that the binder is still usable after a refusal.

The existing check that a refused float keeps its value gets an enum beside it. The enum overload goes through an int temporary and assigns only after the read succeeds, so "2147483648" must throw and leave Curve::exponential in place. That is a different piece of code from the float overload, so the float check says nothing about it.

The two number readers are worth calling directly, because the header exposes them for readers that take single attributes themselves. Through readOne<int>, a value such as "2147483648" is refused, whereas readInteger64 must return 2147483648 for it. Likewise readDouble must accept "1e300", which is refused as a float. I also pin the leading-number rule with texts like " -12ab", which gives -12, and "--5", which gives 0 because only one sign is allowed and no digit follows it directly.

On the refusing side, the loops already hold the right texts, so one more line in each is enough. The numbers beyond 64 bits go through readInteger64, and the infinite and not-a-number texts go through readDouble. Both must give the same "Invalid project number" message that the typed reads are compared with.

Cost matters a little, because a record writes more than five thousand attributes. The table test therefore writes the element once and copies it for each case. The headers for the standard types the file relies on, such as std::function, std::array and std::runtime_error, are now included directly instead of arriving through others. The expectations rest on the documented rules and templates of the header, so I expect them to hold without touching the binder.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using zorvi::project::Fields;
+using zorvi::project::fieldOrKeep;
+using zorvi::project::readDouble;
+using zorvi::project::readInteger64;
 
 namespace
 {
@@ -29,20 +37,34 @@
     std::array<juce::String, 128> names {};
 };
 
+// The one list of names and members, shared by the strict and the tolerant binding.
+template <typename Visitor>
+void fieldList (Record& r, Visitor&& visit)
+{
+    visit ("count", r.count);
+    visit ("big", r.big);
+    visit ("flag", r.flag);
+    visit ("level", r.level);
+    visit ("seconds", r.seconds);
+    visit ("text", r.text);
+    visit ("route", r.route);
+    visit ("active", r.active);
+    visit ("curve", r.curve);
+    visit ("wave", r.wave);
+    visit ("names", r.names);
+}
+
 void bind (juce::XmlElement& element, Record& r, bool reading)
 {
     Fields fields (element, reading);
-    fields.field ("count", r.count);
-    fields.field ("big", r.big);
-    fields.field ("flag", r.flag);
-    fields.field ("level", r.level);
-    fields.field ("seconds", r.seconds);
-    fields.field ("text", r.text);
-    fields.field ("route", r.route);
-    fields.field ("active", r.active);
-    fields.field ("curve", r.curve);
-    fields.field ("wave", r.wave);
-    fields.field ("names", r.names);
+    fieldList (r, [&] (const char* name, auto& value) { fields.field (name, value); });
+}
+
+// The tolerant binding: a refused value keeps its member and the list goes on.
+void bindOrKeep (juce::XmlElement& element, Record& r, bool reading)
+{
+    Fields fields (element, reading);
+    fieldList (r, [&] (const char* name, auto& value) { fieldOrKeep (fields, name, value); });
 }
 
 juce::XmlElement withAttribute (const char* name, const juce::String& value)
@@ -80,6 +102,42 @@
     std::uint32_t bits;
     std::memcpy (&bits, &f, sizeof bits);
     return bits;
+}
+
+// A record with the same values throughout, so that each member tells which record it came from.
+Record filledRecord (int number, bool flag, Curve curve)
+{
+    Record r;
+    r.count = number;
+    r.big = number;
+    r.flag = flag;
+    r.level = (float) number;
+    r.seconds = number;
+    r.text = juce::String (number);
+    r.route.fill (number);
+    r.active.fill (flag);
+    r.curve.fill (curve);
+    for (auto& row : r.wave)
+        row.fill ((float) number);
+    r.names.fill (juce::String (number));
+    return r;
+}
+
+void expectSame (const Record& actual, const Record& expected)
+{
+    EXPECT_EQ (actual.count, expected.count);
+    EXPECT_EQ (actual.big, expected.big);
+    EXPECT_EQ (actual.flag, expected.flag);
+    EXPECT_EQ (bitsOf (actual.level), bitsOf (expected.level));
+    EXPECT_EQ (actual.seconds, expected.seconds);
+    EXPECT_EQ (actual.text, expected.text);
+    EXPECT_EQ (actual.route, expected.route);
+    EXPECT_EQ (actual.active, expected.active);
+    EXPECT_EQ (actual.curve, expected.curve);
+    EXPECT_EQ (actual.names, expected.names);
+    for (size_t i = 0; i < 10; ++i)
+        for (size_t j = 0; j < 512; ++j)
+            ASSERT_EQ (bitsOf (actual.wave[i][j]), bitsOf (expected.wave[i][j])) << i << "," << j;
 }
 } // namespace
 
@@ -114,18 +172,13 @@
     bind (*parsed, copy, true);
 
     EXPECT_EQ (copy.count, -5);
-    EXPECT_EQ (copy.big, original.big);
     EXPECT_TRUE (copy.flag);
-    EXPECT_EQ (bitsOf (copy.level), bitsOf (original.level));
-    EXPECT_EQ (copy.seconds, original.seconds);
-    EXPECT_EQ (copy.text, original.text);
-    EXPECT_EQ (copy.route, original.route);
-    EXPECT_EQ (copy.active, original.active);
-    EXPECT_EQ (copy.curve, original.curve);
-    EXPECT_EQ (copy.names, original.names);
-    for (size_t i = 0; i < 10; ++i)
-        for (size_t j = 0; j < 512; ++j)
-            ASSERT_EQ (bitsOf (copy.wave[i][j]), bitsOf (original.wave[i][j])) << i << "," << j;
+    expectSame (copy, original);
+
+    // With nothing to refuse, the tolerant read gives the same record.
+    Record kept;
+    bindOrKeep (*parsed, kept, true);
+    expectSame (kept, original);
 }
 
 // Catches attributes named or ordered differently from the calls.
@@ -150,6 +203,11 @@
     EXPECT_TRUE (element.hasAttribute ("wave_9_511"));
     EXPECT_TRUE (element.hasAttribute ("names_127"));
     EXPECT_FALSE (element.hasAttribute ("route_10"));
+
+    // The tolerant form writes the very same attributes.
+    juce::XmlElement tolerant ("RECORD");
+    bindOrKeep (tolerant, r, false);
+    EXPECT_EQ (tolerant.toString(), element.toString());
 }
 
 // Catches a binder that keeps a previous value or invents one when an attribute is missing.
@@ -169,7 +227,12 @@
     r.names[5] = "old";
 
     juce::XmlElement empty ("RECORD");
+    Record kept = r;
     bind (empty, r, true);
+
+    // Missing is not refused: the tolerant read does not keep the previous values either.
+    bindOrKeep (empty, kept, true);
+    expectSame (kept, Record {});
 
     EXPECT_EQ (r.count, 0);
     EXPECT_EQ (r.big, 0);
@@ -210,6 +273,18 @@
     EXPECT_EQ (readOne<float> ("3.40282346638529e38"), std::numeric_limits<float>::max()); // the largest float as written
 
     EXPECT_EQ (readOne<juce::String> ("  kept as is "), "  kept as is ");
+
+    // The exposed number readers follow the same rules, without the limits of int and float.
+    EXPECT_EQ (readInteger64 ("-"), 0);
+    EXPECT_EQ (readInteger64 ("--5"), 0);
+    EXPECT_EQ (readInteger64 ("\t+7"), 7);
+    EXPECT_EQ (readInteger64 (" -12ab"), -12);
+    EXPECT_EQ (readInteger64 ("3.9"), 3);
+    EXPECT_EQ (readInteger64 ("2147483648"), 2147483648LL);
+    EXPECT_EQ (readInteger64 ("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_EQ (readDouble ("words"), 0.0);
+    EXPECT_EQ (readDouble ("1.5e3letters"), 1500.0);
+    EXPECT_EQ (readDouble ("1e300"), 1e300);
 }
 
 // Catches numbers that are silently wrapped or made infinite instead of refused.
@@ -224,10 +299,12 @@
     {
         EXPECT_EQ (readError ([&] { readOne<long long> (text); }), refused) << text;
         EXPECT_EQ (readError ([&] { readOne<bool> (text); }), refused) << text;
+        EXPECT_EQ (readError ([&] { readInteger64 (text); }), refused) << text;
     }
 
     for (auto* text : { "inf", "-inf", "nan", " NaN", "Infinity", "1e400" })
     {
+        EXPECT_EQ (readError ([&] { readDouble (text); }), refused) << text;
         EXPECT_EQ (readError ([&] { readOne<double> (text); }), refused) << text;
         EXPECT_EQ (readError ([&] { readOne<float> (text); }), refused) << text;
     }
@@ -242,6 +319,13 @@
     Fields fields (element, true);
     EXPECT_THROW (fields.field ("v", value), std::runtime_error);
     EXPECT_EQ (value, 4.0f);
+
+    // An enum is refused as the int it passes through, and is left as it was too.
+    auto beyondInt = withAttribute ("v", "2147483648");
+    Curve curve = Curve::exponential;
+    Fields enumFields (beyondInt, true);
+    EXPECT_THROW (enumFields.field ("v", curve), std::runtime_error);
+    EXPECT_EQ (curve, Curve::exponential);
 }
 
 // Catches an array read that stops or shifts at a gap, and an enum read that is range-limited here.
@@ -263,6 +347,61 @@
     EXPECT_EQ (route[3], 0);
     EXPECT_EQ (route[4], 104);
     EXPECT_EQ (static_cast<int> (curve[2]), 7);
+}
+
+// Catches a tolerant read that loses the refused member, or lets it cost any other member.
+TEST (ProjectFields, TolerantReadKeepsOnlyTheRefusedMember)
+{
+    Record stored = filledRecord (5, false, Curve::smooth);
+    const Record old = filledRecord (9, true, Curve::exponential);
+    juce::XmlElement written ("RECORD");
+    bind (written, stored, false);
+
+    // An array is kept whole when one of its elements is refused.
+    struct Case { const char* attribute; const char* text; void (*keep) (Record&, const Record&); };
+    const Case cases[] = {
+        { "count", "2147483648", [] (Record& r, const Record& o) { r.count = o.count; } },
+        { "big", "9223372036854775808", [] (Record& r, const Record& o) { r.big = o.big; } },
+        { "flag", "9223372036854775808", [] (Record& r, const Record& o) { r.flag = o.flag; } },
+        { "level", "1e300", [] (Record& r, const Record& o) { r.level = o.level; } },
+        { "seconds", "1e400", [] (Record& r, const Record& o) { r.seconds = o.seconds; } },
+        { "route_3", "-2147483649", [] (Record& r, const Record& o) { r.route = o.route; } },
+        { "active_11", "9223372036854775808", [] (Record& r, const Record& o) { r.active = o.active; } },
+        { "curve_4", "4294967297", [] (Record& r, const Record& o) { r.curve = o.curve; } },
+        { "wave_2_7", "nan", [] (Record& r, const Record& o) { r.wave = o.wave; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attribute);
+        juce::XmlElement element (written);
+        element.setAttribute (c.attribute, c.text);
+
+        Record expected = stored;
+        c.keep (expected, old);
+        Record read = old;
+        bindOrKeep (element, read, true);
+        expectSame (read, expected);
+    }
+}
+
+// Catches a change in what a refused element leaves of its array: the strict read has loaded the
+// elements before it, the tolerant read none.
+TEST (ProjectFields, RefusedArrayElement)
+{
+    juce::XmlElement element ("E");
+    element.setAttribute ("gain_0", "1.5");
+    element.setAttribute ("gain_1", "inf");
+    element.setAttribute ("gain_2", "2.5");
+    const std::array<float, 3> old { 7.0f, 8.0f, 9.0f };
+    Fields fields (element, true);
+
+    auto strict = old;
+    EXPECT_THROW (fields.field ("gain", strict), std::runtime_error);
+    EXPECT_EQ (strict, (std::array<float, 3> { 1.5f, 8.0f, 9.0f }));
+
+    auto tolerant = old;
+    fieldOrKeep (fields, "gain", tolerant);
+    EXPECT_EQ (tolerant, old);
 }
 
 // Catches duplicate attributes on writing and the wrong one of repeated attributes on reading.
